compare can report a mismatch between two databases holding the same rows when a column's large positive and negative amounts nearly cancel, and copy then discards a good migration. Rounding differences there should be accepted. Columns whose amounts share one sign should be judged as strictly as today.

For each table, compare selects the row count and a total of each summed column from both stores, and accepts a pair of totals when they differ by at most the larger of 1e-6 and 1e-12 times abs(va). The comment there is right that the order of summing changes only the last digits, but those are the last digits of the partial sums, not of the final total. When incoming and outgoing amounts cancel, the partial sums can be huge while va is close to zero. The tolerance then falls to 1e-6, although the rounding error is larger. As I know the program, copy throws a DbError on any non-empty result before it commits, so a false mismatch costs the whole migration.

Take the amounts 100000000000, 0.1 and -100000000000. Added plainly in that order as doubles, they give 0.100006103515625, because neighbouring doubles near 1e11 are about 0.000015 apart. With the two large amounts first, they give 0.1. The difference is about 0.0000061, which is above 1e-6, so the present check reports a mismatch for identical rows. If the tolerance follows the sum of the absolute amounts, about 200000000000, it becomes about 0.2 and the pair passes.

Raising the fixed 1e-6 would loosen the check for every small column, and it would still be wrong at the next magnitude. Instead, I select total(abs(...)) beside each total and scale by that value, which bounds every partial sum. In a column with one sign it equals abs(va) apart from rounding, so the tolerance there stays practically what it is now. The cost is that a real difference smaller than the tolerance goes unnoticed in a cancelling column, just as it already does in a one-signed column of the same magnitude. The 1e-12 factor and the 1e-6 floor stay.

The row count has no sign, so count(*) serves as its own magnitude and keeps the two lists in step. The extra expressions go after the existing ones, so va, vb and the names in the message keep their positions. abs exists in both SQLite and PostgreSQL and keeps the numeric type of its argument, so total should accept it wherever it accepts the column. A test should compare two stores holding such cancelling amounts in different row orders and expect an empty result, and should also check that a changed amount in an ordinary column is still reported. An SQLite version that compensates its sums may hide the rounding, so the first case is most telling between the file and a server.

@@ -121,17 +121,24 @@
     for (const TableDef &t : schema::tables()) {
         QStringList exprs{QStringLiteral("count(*)")};
         QStringList what{QStringLiteral("行数")};
+        // For each of exprs, the same sum with the signs left out: no partial sum is larger,
+        // so it tells how far rounding can reach.
+        QStringList sizes{QStringLiteral("count(*)")};
         for (const auto &c : t.columns)
             if (isSummed(c.kind)) {
                 exprs << QStringLiteral("total(\"%1\")").arg(c.name);
+                sizes << QStringLiteral("total(abs(\"%1\"))").arg(c.name);
                 what << c.name + QStringLiteral("合计");
             }
-        const QString sql = QStringLiteral("select %1 from \"%2\"").arg(exprs.join(QLatin1Char(',')), t.name);
+        const QString sql = QStringLiteral("select %1 from \"%2\"")
+                                .arg((exprs + sizes).join(QLatin1Char(',')), t.name);
         const SqlRows ra = a.select(sql), rb = b.select(sql);
         for (int i = 0; i < exprs.size(); ++i) {
             const double va = ra.rows[0][size_t(i)].toDouble(), vb = rb.rows[0][size_t(i)].toDouble();
-            // The same numbers summed in another order differ only in the last digits.
-            if (std::abs(va - vb) > std::max(1e-6, 1e-12 * std::abs(va)))
+            const double size = ra.rows[0][size_t(exprs.size() + i)].toDouble();
+            // The same numbers summed in another order differ only in the last digits of the
+            // partial sums, which are far larger than the sum itself where amounts cancel.
+            if (std::abs(va - vb) > std::max(1e-6, 1e-12 * size))
                 return QStringLiteral("表 %1 的%2不同（%3 对 %4）")
                     .arg(t.name, what[i], QString::number(va, 'f', 4), QString::number(vb, 'f', 4));
         }
